The InflateDamage cases for damaged blocks always make the damaged block the first and only block of its stream, so the Window is never full when the decoder fails. Several of them check only the result and not what was handed on. We want every such case to be decoded alone, behind a short good block and behind one that has filled the Window, with both the result and the output checked each time. Invalid fixed symbols should also be tried deep inside a long block. A decoder that leaks partial output mid-stream would pass today.

The damage cases share one shape. A test builds one damaged block with a BitWriter, decodes it and compares the result with 1 or 2. The block carries the final bit and is the first thing in the stream, so the decoder always meets the damage with an almost empty Window. That is the easiest situation for a decoder to get right.

The checks are also uneven. The stored block with a mismatched length, the length symbols 286 and 287 and the odd distance pattern check that the output is empty. Block type 3, too many literal or distance codes, the code-length failures and distance codes 30 and 31 compare the result only. A decoder that returned the right number and still handed bytes on would pass all of those.

The missing situation is the one that matters in practice, because damage in a real archive rarely sits in the first block. By then the decoder has bytes in its Window, and it may already have handed a full one on. The rule I want to pin down is that a failure keeps the full Windows that have gone on and drops the partly filled one. In inflate.h the Window is 32 KiB and is handed on to the OutputStage, and FlushWindow takes nothing but a count. A flush in the middle of the Window is therefore probably never made at a block boundary, and the rule should hold across blocks as well as within one.

Copying each test for each position would repeat the same few lines everywhere, and the copies would soon differ. I prefer one check, ExpectDamage, that takes the damaged stream, the expected result and a description, and tries all the positions itself. The existing tests keep building their blocks as they do now and only hand the bytes over. A new kind of damage then gets every position for free.

The damaged stream has to follow other blocks without being rebuilt. DEFLATE blocks do not start on byte boundaries in general, so simply joining two byte vectors would put padding bits where the next block header belongs. A stored block solves this, because its data starts on a byte boundary and consists of whole bytes. Good blocks that end with a stored block can be followed by any stream, byte for byte.

Another way would be to pass a function that writes the damaged block into a writer already holding the good part. That would also vary the bit offset at which the damage starts. It would mean wrapping the body of every test in a lambda, though, and the loop with structured bindings over nl and nd could not capture them portably in C++17. The byte-aligned form leaves the tests readable, and the damaged bytes are the same in every position, so a difference in the result can only come from what precedes them.

I want two kinds of good part, since stored and coded blocks probably run through different loops of the decoder. One is a single stored block with all the bytes. The other is a fixed-code block followed by an empty stored block that restores the alignment. With 100 and 40000 bytes of each, plus the damaged stream alone, there are five positions. A stored block's length field has 16 bits, so 40000 still fits into one block.

Take block type 3 as an example. The test writes the final bit and then the value 3 in two bits, which makes the single byte 0x07. Today that byte is decoded once and the result must be 2, with nothing said about output. With the new check it is decoded five times. The result must be 2 each time, the output must be empty alone and behind 100 bytes, and behind 40000 bytes it must be exactly the first 32768 of them. The remaining 7232 bytes sit in a Window that never filled, so they must not appear.

The expected output follows from one calculation: the good bytes, plus whatever the damaged block itself decodes, cut down to a multiple of WINDOW_SIZE. Most of the damaged blocks fail in their header or after one literal, so their own share cannot change the outcome and needs no mention. Where the damaged block decodes a lot before it fails, the caller has to say what that is, so I give the check an optional last argument for those bytes.

That argument is what the fixed-symbol test needs. It has two loops today, one for symbols 286 and 287 and one for distance codes 30 and 31, each behind a single literal 'x', and the second loop leaves the output unchecked. I fold them into one table of symbol and distance code and run it behind 1 and behind 40000 literals in the same block. With 40000 literals behind a good block of 40000 bytes, 80000 bytes are decoded before the failure, so 65536 must be handed on and 14464 dropped. That also covers a Window filled partly by one block and partly by the next.

I stay away from totals that are an exact multiple of 32768. Whether a Window goes on the moment its last byte is stored or just before the next one is an implementation detail, and these tests have no reason to fix it. The largest total is 80000 bytes, which stays below the ROOM of 100000, so the capacity limit never interferes with what is being measured.

Two tests mix good and bad streams, and their good halves should remain as they are. The table of code sets still expects "AB" with result 0 for its valid rows, and pattern 0 of the single distance code still expects "AAAA". Only the failing rows move to the common check. Their empty-output expectation is kept, because the position without any good blocks expects no bytes at all.

The common check has a weakness of its own. If the good blocks were malformed, the decoder would fail in them, and for damage whose result is 1 the short positions would still pass for the wrong reason. So the good blocks need a test of their own. Followed by an empty final stored block instead of damage, each position must give result 0 and every byte, including the 7232 that a failure would drop. This also shows that the missing bytes in the other tests are missing because of the damage.

A failure must be easy to place, since one call now stands for five runs. Each position carries a short text such as "behind 40000 coded bytes", which is printed after the description of the damage. No result number changes and no program code is involved. The extra work is a few tens of thousands of literals per case, which is small for a unit test.

@@ -76,6 +76,80 @@
 
 Decoded Decode(const Bytes& stream) { return InflateInMemory(stream, ROOM); }
 
+// The alphabet over and over: what the good blocks decode to.
+Bytes GoodBytes(int count) {
+  Bytes b(count);
+  for (int i = 0; i < count; i++) b[i] = (uint8_t)('a' + i % 26);
+  return b;
+}
+
+// Blocks that decode to data: one stored block, or one with the fixed codes
+// and an empty stored block behind it. None is final, and they end on a byte
+// boundary, so that another stream can follow them as it is.
+Bytes GoodBlocks(const Bytes& data, bool coded) {
+  BitWriter w;
+  if (coded) {
+    w.Put(0, 1);
+    w.Put(1, 2);
+    for (uint8_t b : data) PutFixedLiteral(w, b);
+    PutFixedLiteral(w, 256);
+  }
+  uint32_t stored = coded ? 0 : (uint32_t)data.size();
+  w.Put(0, 1);
+  w.Put(0, 2);
+  w.AlignToByte();
+  w.Put(stored, 16);
+  w.Put(~stored, 16);
+  for (uint32_t i = 0; i < stored; i++) w.Put(data[i], 8);
+  return w.Done();
+}
+
+// What stands before a stream under test; 40000 bytes fill the Window once.
+struct Lead {
+  const char* where;
+  int count;
+  bool coded;
+};
+const Lead LEADS[] = {
+    {"alone", 0, false},
+    {"behind 100 stored bytes", 100, false},
+    {"behind 100 coded bytes", 100, true},
+    {"behind 40000 stored bytes", 40000, false},
+    {"behind 40000 coded bytes", 40000, true},
+};
+
+Bytes Behind(const Lead& lead, const Bytes& stream) {
+  Bytes all;
+  if (lead.count > 0) all = GoodBlocks(GoodBytes(lead.count), lead.coded);
+  all.insert(all.end(), stream.begin(), stream.end());
+  return all;
+}
+
+// The damaged stream gives its result behind every lead, and only the
+// Windows filled before the failure are handed on. decoded: what the damaged
+// stream itself decodes to before it fails, where that can fill a Window.
+void ExpectDamage(const Bytes& damaged, int result, const std::string& what,
+                  const Bytes& decoded = Bytes()) {
+  for (const Lead& lead : LEADS) {
+    Bytes expected = GoodBytes(lead.count);
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
+    expected.resize(expected.size() / WINDOW_SIZE * WINDOW_SIZE);
+    Decoded d = Decode(Behind(lead, damaged));
+    EXPECT_EQ(d.result, result) << what << ", " << lead.where;
+    EXPECT_EQ(d.output, expected) << what << ", " << lead.where;
+  }
+}
+
+TEST(InflateDamage, GoodBlocksWithoutDamageAreHandedOnWhole) {
+  // What ExpectDamage puts before the damage is good by itself.
+  const Bytes end = {0x01, 0x00, 0x00, 0xFF, 0xFF};  // an empty final stored block
+  for (const Lead& lead : LEADS) {
+    Decoded d = Decode(Behind(lead, end));
+    EXPECT_EQ(d.result, 0) << lead.where;
+    EXPECT_EQ(d.output, GoodBytes(lead.count)) << lead.where;
+  }
+}
+
 TEST(InflateDamage, StoredBlockWithMismatchedLengthIsInvalid) {
   BitWriter w;
   w.Put(1, 1);
@@ -84,16 +158,14 @@
   w.Put(5, 16);
   w.Put(~5u ^ 0x100, 16);
   for (int i = 0; i < 5; i++) w.Put('x', 8);
-  Decoded d = Decode(w.Done());
-  EXPECT_EQ(d.result, 1);
-  EXPECT_TRUE(d.output.empty());
+  ExpectDamage(w.Done(), 1, "mismatched stored length");
 }
 
 TEST(InflateDamage, BlockTypeThreeGivesTwo) {
   BitWriter w;
   w.Put(1, 1);
   w.Put(3, 2);
-  EXPECT_EQ(Decode(w.Done()).result, 2);
+  ExpectDamage(w.Done(), 2, "block type 3");
 }
 
 TEST(InflateDamage, TooManyLiteralOrDistanceCodesAreInvalid) {
@@ -105,7 +177,8 @@
     w.Put(nd - 1, 5);
     w.Put(0, 4);
     for (int i = 0; i < 40; i++) w.Put(0, 8);
-    EXPECT_EQ(Decode(w.Done()).result, 1) << nl << " literal codes, " << nd << " distance codes";
+    ExpectDamage(w.Done(), 1,
+                 std::to_string(nl) + " literal codes, " + std::to_string(nd) + " distance codes");
   }
 }
 
@@ -138,12 +211,13 @@
       block.Literal(w, A);
       block.Literal(w, B);
       block.Literal(w, END);
+      Decoded d = Decode(w.Done());
+      EXPECT_EQ(d.result, 0) << c.what;
+      EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.output) << c.what;
     } else {
       for (int i = 0; i < 8; i++) w.Put(0, 8);
-    }
-    Decoded d = Decode(w.Done());
-    EXPECT_EQ(d.result, c.expected) << c.what;
-    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.output) << c.what;
+      ExpectDamage(w.Done(), c.expected, c.what);
+    }
   }
 }
 
@@ -159,13 +233,12 @@
     block.Literal(w, LEN3);
     w.Put(pattern, 1);  // distance code 0 is the pattern 0
     block.Literal(w, END);
-    Decoded d = Decode(w.Done());
     if (pattern == 0) {
+      Decoded d = Decode(w.Done());
       EXPECT_EQ(d.result, 0);
       EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "AAAA");
     } else {
-      EXPECT_EQ(d.result, 1);
-      EXPECT_TRUE(d.output.empty());
+      ExpectDamage(w.Done(), 1, "pattern of no distance code");
     }
   }
 }
@@ -221,7 +294,7 @@
       block.WriteHeader(w, true);
     }
     for (int i = 0; i < 8; i++) w.Put(0, 8);
-    EXPECT_EQ(Decode(w.Done()).result, c.expected) << c.what;
+    ExpectDamage(w.Done(), c.expected, c.what);
   }
 }
 
@@ -235,7 +308,7 @@
   BitWriter w;
   block.WriteHeader(w, true);
   for (int i = 0; i < 8; i++) w.Put(0, 8);
-  EXPECT_EQ(Decode(w.Done()).result, 1);
+  ExpectDamage(w.Done(), 1, "empty literal code");
   // With a pattern that belongs to no symbol among the lengths: also 1.
   BitWriter v;
   DynamicBlock other = block;
@@ -243,32 +316,28 @@
   other.WriteHeader(v, true);
   v.Put(1, 1);
   for (int i = 0; i < 8; i++) v.Put(0xFF, 8);
-  EXPECT_EQ(Decode(v.Done()).result, 1);
+  ExpectDamage(v.Done(), 1, "pattern of no code-length symbol");
 }
 
 TEST(InflateDamage, MeaninglessFixedSymbolsAreInvalid) {
-  // Length symbols 286 and 287, distance codes 30 and 31.
-  for (int symbol : {286, 287}) {
-    BitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
-    PutFixedLiteral(w, 'x');
-    PutFixedLiteral(w, symbol);
-    for (int i = 0; i < 4; i++) w.Put(0, 8);
-    Decoded d = Decode(w.Done());
-    EXPECT_EQ(d.result, 1) << "symbol " << symbol;
-    EXPECT_TRUE(d.output.empty());
-  }
-  for (int code : {30, 31}) {
-    BitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
-    PutFixedLiteral(w, 'x');
-    PutFixedLiteral(w, 257);
-    w.PutCode(code, 5);
-    for (int i = 0; i < 4; i++) w.Put(0, 8);
-    EXPECT_EQ(Decode(w.Done()).result, 1) << "distance code " << code;
-  }
+  // Length symbols 286 and 287, distance codes 30 and 31 (-1: no distance):
+  // behind one literal, and behind literals that fill the Window within the
+  // same block.
+  const std::vector<std::pair<int, int>> symbols = {{286, -1}, {287, -1}, {257, 30}, {257, 31}};
+  for (int count : {1, 40000})
+    for (auto [symbol, code] : symbols) {
+      Bytes literals = GoodBytes(count);
+      BitWriter w;
+      w.Put(1, 1);
+      w.Put(1, 2);
+      for (uint8_t b : literals) PutFixedLiteral(w, b);
+      PutFixedLiteral(w, symbol);
+      if (code >= 0) w.PutCode(code, 5);
+      for (int i = 0; i < 4; i++) w.Put(0, 8);
+      std::string what = "symbol " + std::to_string(symbol) + ", distance code " +
+                         std::to_string(code) + " after " + std::to_string(count) + " literals";
+      ExpectDamage(w.Done(), 1, what, literals);
+    }
 }
 
 TEST(InflateDamage, EmptyFinalStoredBlockAfterCodedBlocksEndsTheStream) {
